Serial reads and writes do not always report a failure correctly. When the device takes only part of a write and the watch for more room cannot be set up, the write is still reported as pending, and without a time-out it may never finish. A read or write interrupted by a signal counts as "no data" or "no room", so even the empty write that checks for the device can succeed without an answer. A queued write that fails may also lose its real error code. Such writes should fail promptly with the real cause and the bytes already sent, and interrupted calls should get a real answer.

The most serious problem is in ArmWriteWatch. It calls epoll_ctl, ignores the result, and then sets writeRegistered_ and writeArmed_ to true in every case. The call can fail: adding a descriptor can give ENOSPC when the user's limit on epoll watches is reached, or ENOMEM when the kernel is short of memory. After such a failure the object claims to have a watch that does not exist.

The consequence shows in StartWrite. When the device takes only part of the bytes, the rest is queued, the watch is armed, and the caller is told that the write is running. If no watch exists, no report of room will come for that write. With a total time-out the deadline probably still ends it. When total is 0 there is no deadline, so a synchronous caller may block for good, and an overlapped caller may wait for an event that is never set.

The false flags also outlive the one write. With writeRegistered_ true, the next attempt chooses EPOLL_CTL_MOD for a descriptor that was never added, and that fails with ENOENT. With writeArmed_ true there is probably not even a next attempt, since the function presumably has nothing to do for a watch that is already armed. So both flags should change only after epoll_ctl has succeeded, and then a later write can try EPOLL_CTL_ADD again.

The callers need to learn of the failure. Returning an error code from ArmWriteWatch would be the obvious form, but it is a member function declared in the class header, and this problem does not justify changing the class interface. The state already carries the answer: after the call, writeArmed_ is true exactly when a watch is in place. On failure the function returns directly after epoll_ctl, so errno still holds the cause when the caller reads it.

In StartWrite I arm the watch before queuing the write, not after. If arming fails, nothing has to be taken out of the queue again. The order is safe because the lock is held throughout, and the header says that every state change happens under mutex_, so the I/O thread cannot act on an early report of room before the write is queued. On failure I call Complete with the mapped error and the count in written, and I store that count in bytesWritten when the caller gave a pointer. The bytes already sent must be reported, or a caller that retries would send them twice.

Take a write of 10 bytes of which the device takes 4, with no write time-out, and let epoll_ctl fail with ENOSPC. Under the present lines the write is queued with 4 bytes done and treated as pending, and nothing reports room for the other 6. Under the new lines the call returns the code that Win32ErrorFromErrno gives for ENOSPC, the OVERLAPPED holds that code with 4 bytes, its event is set, and nothing is queued.

ContinueWrites has the same need when it arms the watch again for writes that are still waiting. There the operations are already pending, so the failure has to reach them through their completion. AbortWrites does what is needed: it is already used in this function for a vanished device, and it takes the error code to report. Failing only the first write would leave the others just as unwatched, so I end all of them with the cause.

The second problem is MoveBytes, which turns EINTR into 0 in the same way as EAGAIN. The two mean different things: EAGAIN says that the device has no data or no room, while EINTR says that the call did not get that far. For a pending read this matters because arrivals are watched edge-triggered. By the time FillPendingRead runs, the arrival has probably been taken already, so bytes skipped because of a signal could stay unread until more bytes come or a time-out ends the read. The right response to EINTR is to repeat the call.

The empty write makes the difference plain. A write with count 0 exists to ask whether the device is still there. If the call is interrupted, the present code gets n = 0, sets written to 0, finds written == count and completes with ERROR_SUCCESS, although the device never answered. With the repeat, a second call that fails with EIO goes to WriteFailure, while a second call that returns 0 is a genuine success.

Repeating means that MoveBytes must make the call itself instead of receiving its result, so it takes a callable. While changing that, I also let it return the errno together with the byte count. The reason is in ContinueWrites, which copies the failed write, calls writes_.pop_front() and only then reads errno. Removing a deque element can free memory, and free is not guaranteed to preserve errno on every C library. If the value changed there, the caller would get the wrong code, and WriteFailure could miss that the device has gone. Noting errno right after the call removes that dependency, and StartRead no longer needs its separate readErrno.

What ordinary calls get stays the same. EAGAIN still counts as 0 bytes, a read of count 0 still makes no system call, and other errors still go through Win32ErrorFromErrno or WriteFailure as before. The loop repeats only on EINTR, and since the descriptor is non-blocking, the repeated call does not wait for data or room.

Tests should replace epoll_ctl, read and write at link time, because these failures are hard to provoke on a real pty. One test should make the first EPOLL_CTL_ADD fail after a partial write, and check the error, the byte count, the event, and that a later write registers the descriptor normally. A second should fail the re-arming in ContinueWrites with two writes queued and expect both to complete with the error. A third should return EINTR once before data, before EAGAIN and before EIO, for reads and for an empty write.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// One read or write call on the non-blocking fd: the bytes moved (0 when the device has no data or
-// no room), or -1 with errno for a failure.
-ssize_t MoveBytes(ssize_t result) {
-  if (result >= 0) return result;
-  return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+// What one read or write on the non-blocking fd did.
+struct Moved {
+  DWORD bytes = 0;  // 0 also when the device has no data or no room
+  int error = 0;    // the errno of a failure, else 0
+};
+
+// Makes the read or write call, repeating it when a signal interrupts it: an interrupted call says
+// nothing about data or room. The errno is noted here, before later calls can change it.
+template <class Call>
+Moved MoveBytes(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return Moved{static_cast<DWORD>(result), 0};
+  if (errno == EAGAIN) return Moved{};
+  return Moved{0, errno};
 }
 
 }  // namespace
@@ -132,13 +144,14 @@
 
 void CommDevice::FillPendingRead() {
   if (!read_) return;
-  ssize_t n = MoveBytes(::read(fd_, read_->buffer + read_->done, read_->count - read_->done));
-  if (n < 0) {
-    AbortRead(Win32ErrorFromErrno(errno));
+  Moved moved = MoveBytes(
+      [&] { return ::read(fd_, read_->buffer + read_->done, read_->count - read_->done); });
+  if (moved.error != 0) {
+    AbortRead(Win32ErrorFromErrno(moved.error));
     return;
   }
-  if (n > 0) {
-    read_->done += static_cast<DWORD>(n);
+  if (moved.bytes > 0) {
+    read_->done += moved.bytes;
     read_->lastByte = Clock::now();
   }
   if (ReadIsDone(*read_, Clock::now())) AbortRead(ERROR_SUCCESS);
@@ -166,12 +179,12 @@
   if (target->hEvent != 0) win::ResetEvent(target->hEvent);
 
   lock.unlock();
-  ssize_t n = count == 0 ? 0 : MoveBytes(::read(fd_, buffer, count));
-  int readErrno = errno;
+  Moved moved;
+  if (count != 0) moved = MoveBytes([&] { return ::read(fd_, buffer, count); });
   lock.lock();
   turn.unlock();
-  if (n < 0) return Win32ErrorFromErrno(readErrno);
-  DWORD got = static_cast<DWORD>(n);
+  if (moved.error != 0) return Win32ErrorFromErrno(moved.error);
+  DWORD got = moved.bytes;
 
   const COMMTIMEOUTS& t = timeouts_;
   bool returnsAtOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
@@ -218,7 +231,9 @@
   epoll_event ev{};
   ev.events = EPOLLOUT | EPOLLONESHOT;
   ev.data.u32 = kWriteTag;
-  ::epoll_ctl(epollFd_, writeRegistered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, writeFd_, &ev);
+  int op = writeRegistered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  // On failure writeArmed_ stays false, which the callers check, and errno holds the cause.
+  if (::epoll_ctl(epollFd_, op, writeFd_, &ev) != 0) return;
   writeRegistered_ = true;
   writeArmed_ = true;
 }
@@ -232,15 +247,15 @@
 void CommDevice::ContinueWrites() {
   while (!writes_.empty()) {
     PendingWrite& w = writes_.front();
-    ssize_t n = MoveBytes(::write(fd_, w.buffer + w.done, w.count - w.done));
-    if (n < 0) {
+    Moved moved = MoveBytes([&] { return ::write(fd_, w.buffer + w.done, w.count - w.done); });
+    if (moved.error != 0) {
       PendingWrite failed = w;
       writes_.pop_front();
-      Complete(failed.ov, WriteFailure(errno), failed.done);
+      Complete(failed.ov, WriteFailure(moved.error), failed.done);
       if (DeviceGone()) AbortWrites(ERROR_DEVICE_NOT_CONNECTED);
       continue;
     }
-    w.done += static_cast<DWORD>(n);
+    w.done += moved.bytes;
     bool timedOut = w.total && Clock::now() >= *w.total;
     if (w.done < w.count && !timedOut) break;  // no room yet
     PendingWrite done = w;
@@ -248,7 +263,10 @@
     Complete(done.ov, ERROR_SUCCESS, done.done);
     if (writes_.empty()) Record(EV_TXEMPTY);
   }
-  if (!writes_.empty()) ArmWriteWatch();
+  if (writes_.empty()) return;
+  ArmWriteWatch();
+  // Without the watch these writes would wait for room that nobody reports.
+  if (!writeArmed_) AbortWrites(Win32ErrorFromErrno(errno));
 }
 
 void CommDevice::AbortWrites(DWORD error) {
@@ -272,9 +290,9 @@
   // Behind pending writes the bytes must wait their turn. A write of nothing still asks the
   // device whether it is there: a hung-up tty refuses every write.
   if (writes_.empty()) {
-    ssize_t n = MoveBytes(::write(fd_, buffer, count));
-    if (n < 0) return WriteFailure(errno);
-    written = static_cast<DWORD>(n);
+    Moved moved = MoveBytes([&] { return ::write(fd_, buffer, count); });
+    if (moved.error != 0) return WriteFailure(moved.error);
+    written = moved.bytes;
   }
   if (written == count) {
     Complete(target, ERROR_SUCCESS, written);
@@ -286,9 +304,17 @@
   std::uint64_t total = std::uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
   Deadline deadline;
   if (total != 0) deadline = Clock::now() + std::chrono::milliseconds(total);
+  ArmWriteWatch();
+  if (!writeArmed_) {
+    // Nobody would report room for the rest, so the write ends here, with the bytes the device
+    // has taken.
+    DWORD error = Win32ErrorFromErrno(errno);
+    Complete(target, error, written);
+    if (bytesWritten != nullptr) *bytesWritten = written;
+    return error;
+  }
   MarkOverlappedPending(target);
   writes_.push_back(PendingWrite{target, static_cast<const char*>(buffer), count, written, deadline});
-  ArmWriteWatch();
   if (deadline) Wake();
   if (ov == nullptr) return WaitSync(lock, target, bytesWritten);
   return ERROR_IO_PENDING;
